The RwLock tests check poisoning only for a plain read guard and a plain write guard. Nothing checks that poison follows a write guard through mapping, filtering or assignment, that a downgraded guard leaves the lock clean, or what set, replace, get_mut and into_inner return once the lock is poisoned. Comments also say that a mapped or handed-back guard keeps the lock held, yet no check proves it, so an early release would pass unnoticed. Please cover these cases, and give the nonpoison family matching checks for holds, panics and value operations.

The poisoning test has two cases of its own for dropping a guard during a panic. A read guard dropped while the panic count is raised must leave the lock clean, and a write guard dropped in the same way must poison it. Both guards come straight from `read()` or `write()`. In real use a guard is often mapped, filtered, downgraded or assigned over before it dies, and each of those steps has to carry the poison record along or deliberately leave it behind.

The guard types of both lock families are aliases of one template. I know that an exclusive guard of the poisoning lock carries a pointer to the flag and a record of whether the thread was already panicking when it took the lock. `map`, `filter_map` and `downgrade` each build a new guard out of the old one's hold, so each of them is a place where the record could get lost without any value check noticing.

The second weakness is in the map cases. The comment about `filter_map` says that the lock stays held until `f` is moved out and dropped, but the only check on `f` is that it is an error. The mapped read guard is checked only through `*m` being 2. Suppose `map` released the lock too early. The pointer inside `m` would still point at the same field, `*m` would still be 2, and the test would pass although any writer could walk in.

What is missing there is a direct question about the state of the lock. I add a small function, `held`, which tries for write access first and then for read access, and answers `Held::none`, `Held::shared` or `Held::exclusive`. The attempts are temporaries, so whatever they obtain is given back before the function returns. For the mapped read guard the new expectation is `Held::shared`. With the early release imagined above, `held` would answer `Held::none`, and the test would fail.

I could write out a `try_read` and a `try_write` expectation at each place, as the downgrade case already does. That takes two lines each time, and the reader has to combine them to see which kind of hold is meant. It is also easy to write only one of the two, and a failed `try_write` alone does not tell a shared hold from an exclusive one. A single named answer avoids this and works for both families, since both offer the same two try operations. The existing pair of checks after the downgrade stays as it is.

`held` has one limit, which its comment states. On a poisoned lock a successful attempt still comes back as an error, because the guard sits inside that error, so the function would answer `Held::exclusive` for a free lock. Every use therefore comes either on a clean lock or after `clear_poison()`. In the test for converted guards, a local lambda reads the flag, clears it and only then asks for the hold, so the order cannot be mixed up from one case to the next.

Dropping a guard during a panic needs care too. The present blocks raise the count with `FakePanic p` and then move the guard into a second local, because locals are destroyed in reverse order and the original would outlive `p`. With more cases this trick would be repeated many times, each time with a risk of getting the order wrong. I move it into `drop_while_panicking`, which takes the guard by value. The argument is complete before the body raises the count, so the record says that no panic was under way, and `moved` dies while the count is still up. The two existing cases use it and keep their expectations: the read guard leaves the lock clean, and the write guard poisons it.

The conversions then become short cases. A mapped write guard, a mapped guard from a successful `filter_map` and the guard handed back by an unsuccessful one must all poison the lock. For `filter_map` the whole result goes into the helper, which is enough because whichever guard it contains is destroyed with it. A downgraded guard and a mapped read guard must not poison, since readers never do. As an example, mapping the write guard of a lock holding `P{1, 2}` to its field `b` and dropping it in a panic must leave `is_poisoned()` true, with the lock free again once the flag is cleared.

The record matters in the other direction as well. A guard taken when the thread is already panicking must not poison the lock, because the panic did not begin under that guard. The same holds for a panic that starts and ends while the guard lives, since the check happens on release. I pin both for the plain write guard, and I also pin that a mapped guard keeps the record of a lock taken during a panic. If mapping lost this record, that last case would be the one to tell.

Assignment is a conversion that is easy to forget. Assigning one guard over another has to release the lock held before and take over the new one. The test moves a guard from lock `a` to lock `b` and expects `a` free and `b` exclusively held. It then assigns `a` back while the count is raised. The hold on `b` began before the panic and ends during it, so `b` must be poisoned, whereas `a` was taken during the panic and must stay clean. For read guards, two holds on one lock become one after the assignment, and the lock has to remain shared until that last one goes.

The value operations on a poisoned lock deserve exact values. The test starts with 1, sets 2 successfully and then poisons the lock. `set(3)` must return an error that contains 3, `replace(4)` one that contains 4, and `get_cloned()` must fail as well. `get_mut()` also reports the poison, but the pointer inside its error leads to the value, which must still be 2. That proves that neither refused value was stored. The test writes 5 through the pointer, clears the flag, reads 5 back, poisons the lock again and expects `into_inner()` to return an error with 5 inside.

I also sharpen two spots in the existing poisoning test. After the failed `try_write`, a `try_read` has to report the poison as well. Had the guard inside the first error kept its hold, the answer would be that the read would block, so this line also shows that the error released the lock. After `clear_poison()` the test now checks the flag itself and that the lock is free, before it goes on to `replace(3)`.

The nonpoison family shares the guard template but has its own lock class, and its present checks in the guard test stop at a downgrade and one `replace`. I add the mapped read and write guards, both outcomes of `filter_map` and the hold that goes with each of them. A separate test drops a write guard in a panic and expects the value 2 to be readable as usual. It then runs `set`, `get_mut` and `into_inner`, none of which returns a `Result` in this family, and ends with 4.

All the new cases run on a single thread and use only try operations where a hold might be in the way, so they need no sleeps. If a conversion lost its release entirely, a later plain `read()` or `write()` could hang, and for that reason the check for a free lock usually comes first. One thing I leave out on purpose is the printed form of a poisoned lock. How it looks is probably settled by a shared formatting helper, but that still has to be checked, and it has nothing to do with who holds the lock.

@@ -27,6 +27,25 @@
   FakePanic() { (void)panicking::panic_count::increase(false); }
   ~FakePanic() { panicking::panic_count::decrease(); }
 };
+
+// Drops `guard` as if this thread had begun to panic while holding it. The caller takes the guard
+// before the panic count rises, and `moved` goes before `p` because locals are destroyed in
+// reverse order. What is left in `guard` would go only after `p`, too late to test anything.
+template <class G>
+void drop_while_panicking(G guard) {
+  FakePanic p;
+  auto moved = std::move(guard);
+}
+
+// How a lock is held right now, found by trying for write and then for read access; whatever the
+// attempts get is given back at once. The lock must not be poisoned, because an attempt that
+// succeeds on a poisoned lock still returns an error.
+enum class Held { none, shared, exclusive };
+template <class L>
+Held held(L& l) {
+  if (l.try_write().is_ok()) return Held::none;
+  return l.try_read().is_ok() ? Held::shared : Held::exclusive;
+}
 
 // Spins until `pred` holds, failing the test after 5 s.
 template <class F>
@@ -245,21 +264,13 @@
 
 TEST(RwLock, PoisoningByWritersOnly) {
   sync::RwLock<int> l(1);
-  {
-    auto r = l.read().unwrap();
-    FakePanic p;
-    // Locals are destroyed in reverse order, so `moved` is dropped while `p` still raises the
-    // panic count. The guard left in `r` would go only after `p`, too late to test anything.
-    auto moved = std::move(r);
-  }
+  drop_while_panicking(l.read().unwrap());
   EXPECT_FALSE(l.is_poisoned());
   {
     auto w = l.write().unwrap();
     *w = 2;
-    FakePanic p;
-    // Same order as above, but with a write guard taken before the panic began, so dropping it
-    // poisons the lock.
-    auto moved = std::move(w);
+    // The write guard was taken before the panic began, so dropping it poisons the lock.
+    drop_while_panicking(std::move(w));
   }
   EXPECT_TRUE(l.is_poisoned());
   auto r = l.read();
@@ -269,6 +280,8 @@
   EXPECT_EQ(*r.err_ref().get_ref().operator->(), 2);
   { auto drop = std::move(r); }
   EXPECT_TRUE(l.try_write().err_ref().is_poisoned());
+  // The write guard inside that error went with it; otherwise this would report a held lock.
+  EXPECT_TRUE(l.try_read().err_ref().is_poisoned());
   {
     // `w` is an error, yet the guard inside it holds the write lock. `try_read` therefore reports
     // that it would block, and not the poisoning.
@@ -276,9 +289,104 @@
     EXPECT_TRUE(l.try_read().err_ref().is_would_block());
   }
   l.clear_poison();
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(held(l), Held::none);
   EXPECT_EQ(l.replace(3).unwrap(), 2);
   EXPECT_EQ(l.get_cloned().unwrap(), 3);
   EXPECT_EQ(std::move(l).into_inner().unwrap(), 3);
+}
+
+TEST(RwLock, ValueOperationsOnAPoisonedLock) {
+  sync::RwLock<int> l(1);
+  EXPECT_TRUE(l.set(2).is_ok());
+  EXPECT_EQ(l.get_cloned().unwrap(), 2);
+  drop_while_panicking(l.write().unwrap());
+  ASSERT_TRUE(l.is_poisoned());
+  // A refused value comes back inside the error.
+  {
+    auto r = l.set(3);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.err_ref().get_ref(), 3);
+  }
+  {
+    auto r = l.replace(4);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.err_ref().get_ref(), 4);
+  }
+  EXPECT_TRUE(l.get_cloned().is_err());
+  {
+    // The pointer inside the error still leads to the value, which neither call above replaced.
+    auto m = l.get_mut();
+    ASSERT_TRUE(m.is_err());
+    EXPECT_EQ(*m.err_ref().get_ref(), 2);
+    *m.err_ref().get_ref() = 5;
+  }
+  // Only `clear_poison` resets the flag, and none of the failed calls kept the lock.
+  EXPECT_TRUE(l.is_poisoned());
+  l.clear_poison();
+  EXPECT_EQ(held(l), Held::none);
+  EXPECT_EQ(l.get_cloned().unwrap(), 5);
+  drop_while_panicking(l.write().unwrap());
+  auto v = std::move(l).into_inner();
+  ASSERT_TRUE(v.is_err());
+  EXPECT_EQ(v.err_ref().get_ref(), 5);
+}
+
+TEST(RwLock, OnlyAPanicBegunUnderTheGuardPoisons) {
+  sync::RwLock<int> l(1);
+  {
+    // The thread is already panicking when it takes the lock, so the panic is not this guard's.
+    FakePanic p;
+    auto w = l.write().unwrap();
+    *w = 2;
+  }
+  EXPECT_FALSE(l.is_poisoned());
+  {
+    // The count is back to normal by the time the guard is dropped.
+    auto w = l.write().unwrap();
+    {
+      FakePanic p;
+      *w = 3;
+    }
+  }
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(l.get_cloned().unwrap(), 3);
+}
+
+TEST(RwLock, PoisonFollowsConvertedGuards) {
+  struct P {
+    int a, b;
+  };
+  using Read = sync::RwLockReadGuard<P>;
+  using Write = sync::RwLockWriteGuard<P>;
+  sync::RwLock<P> l(P{1, 2});
+  auto part = [](P& p) -> int& { return p.b; };
+  // Reads the flag and resets it for the next case. Each case must also have released the lock,
+  // which can be asked only once the flag is clear.
+  auto take_poison = [&] {
+    bool was = l.is_poisoned();
+    l.clear_poison();
+    EXPECT_EQ(held(l), Held::none);
+    return was;
+  };
+  drop_while_panicking(Write::map(l.write().unwrap(), part));
+  EXPECT_TRUE(take_poison());
+  // Here the whole result is dropped, and with it the mapped guard or the one handed back.
+  drop_while_panicking(Write::filter_map(l.write().unwrap(), [](P& p) { return SomeRef(p.b); }));
+  EXPECT_TRUE(take_poison());
+  drop_while_panicking(Write::filter_map(l.write().unwrap(), [](P&) { return Option<int&>(); }));
+  EXPECT_TRUE(take_poison());
+  // Once downgraded, the guard is a reader's, and readers never poison.
+  drop_while_panicking(Write::downgrade(l.write().unwrap()));
+  EXPECT_FALSE(take_poison());
+  drop_while_panicking(Read::map(l.read().unwrap(), [](const P& p) -> const int& { return p.b; }));
+  EXPECT_FALSE(take_poison());
+  {
+    // The mapped guard keeps the record of a lock taken during a panic.
+    FakePanic p;
+    auto m = Write::map(l.write().unwrap(), part);
+  }
+  EXPECT_FALSE(take_poison());
 }
 
 TEST(RwLock, GuardDowngradeAndMaps) {
@@ -289,6 +397,7 @@
   {
     auto w = l.write().unwrap();
     w->a = 10;
+    EXPECT_EQ(held(l), Held::exclusive);
     // Consumes the write guard and gives a read guard for the same hold. Other readers can now
     // enter while writers are still refused.
     auto r = sync::RwLockWriteGuard<P>::downgrade(std::move(w));
@@ -300,28 +409,115 @@
     // The mapped guard exposes only `b` but keeps the whole lock held until it is dropped.
     auto m = sync::RwLockReadGuard<P>::map(l.read().unwrap(), [](const P& p) -> const int& { return p.b; });
     EXPECT_EQ(*m, 2);
-  }
+    EXPECT_EQ(held(l), Held::shared);
+  }
+  EXPECT_EQ(held(l), Held::none);
   {
     auto m = sync::RwLockWriteGuard<P>::map(l.write().unwrap(), [](P& p) -> int& { return p.b; });
     *m = 20;
+    EXPECT_EQ(held(l), Held::exclusive);
   }
   // When the closure finds nothing, the error hands back the original write guard. The lock stays
   // held until `f` is moved out and dropped, which must happen before the read below.
   auto f = sync::RwLockWriteGuard<P>::filter_map(l.write().unwrap(), [](P&) { return Option<int&>(); });
   EXPECT_TRUE(f.is_err());
+  EXPECT_EQ(held(l), Held::exclusive);
   { auto drop = std::move(f); }
+  EXPECT_EQ(held(l), Held::none);
   EXPECT_EQ(l.read().unwrap()->b, 20);
+  {
+    // When the closure finds something, the mapped guard takes over the hold.
+    auto m = sync::RwLockWriteGuard<P>::filter_map(l.write().unwrap(), [](P& p) { return SomeRef(p.b); });
+    ASSERT_TRUE(m.is_ok());
+    *m.ok_ref() = 21;
+    EXPECT_EQ(held(l), Held::exclusive);
+  }
+  EXPECT_EQ(held(l), Held::none);
+  {
+    auto m = sync::RwLockReadGuard<P>::filter_map(l.read().unwrap(), [](const P& p) { return SomeRef(p.b); });
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(*m.ok_ref(), 21);
+    EXPECT_EQ(held(l), Held::shared);
+  }
+  EXPECT_EQ(held(l), Held::none);
 
   sync::nonpoison::RwLock<P> n(P{5, 6});
   {
     auto w = n.write();
     w->a = 50;
+    EXPECT_EQ(held(n), Held::exclusive);
     auto r = sync::nonpoison::RwLockWriteGuard<P>::downgrade(std::move(w));
     EXPECT_TRUE(n.try_write().is_err());
     EXPECT_TRUE(n.try_read().is_ok());
   }
   EXPECT_EQ(n.read()->a, 50);
   EXPECT_EQ(n.replace(P{7, 8}).a, 50);
+  using Read = sync::nonpoison::RwLockReadGuard<P>;
+  using Write = sync::nonpoison::RwLockWriteGuard<P>;
+  {
+    auto m = Read::map(n.read(), [](const P& p) -> const int& { return p.b; });
+    EXPECT_EQ(*m, 8);
+    EXPECT_EQ(held(n), Held::shared);
+  }
+  EXPECT_EQ(held(n), Held::none);
+  {
+    auto m = Write::map(n.write(), [](P& p) -> int& { return p.b; });
+    *m = 80;
+    EXPECT_EQ(held(n), Held::exclusive);
+  }
+  EXPECT_EQ(held(n), Held::none);
+  {
+    auto m = Write::filter_map(n.write(), [](P& p) { return SomeRef(p.b); });
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(*m.ok_ref(), 80);
+    EXPECT_EQ(held(n), Held::exclusive);
+  }
+  EXPECT_EQ(held(n), Held::none);
+  {
+    auto m = Write::filter_map(n.write(), [](P&) { return Option<int&>(); });
+    EXPECT_TRUE(m.is_err());
+    EXPECT_EQ(held(n), Held::exclusive);
+  }
+  EXPECT_EQ(held(n), Held::none);
+}
+
+TEST(RwLock, GuardAssignmentReleasesTheOldHold) {
+  sync::RwLock<int> a(1), b(2);
+  {
+    auto g = a.write().unwrap();
+    g = b.write().unwrap();
+    EXPECT_EQ(*g, 2);
+    EXPECT_EQ(held(a), Held::none);
+    EXPECT_EQ(held(b), Held::exclusive);
+    // The hold on `b` began before the panic and ends in it; the one on `a` begins in it.
+    FakePanic p;
+    g = a.write().unwrap();
+  }
+  EXPECT_TRUE(b.is_poisoned());
+  EXPECT_FALSE(a.is_poisoned());
+  {
+    auto r = a.read().unwrap();
+    auto other = a.read().unwrap();
+    // Two holds on the same lock become one, which still keeps writers out.
+    r = std::move(other);
+    EXPECT_EQ(held(a), Held::shared);
+  }
+  EXPECT_EQ(held(a), Held::none);
+}
+
+TEST(RwLock, NonpoisonIgnoresPanics) {
+  sync::nonpoison::RwLock<int> n(1);
+  {
+    auto w = n.write();
+    *w = 2;
+    drop_while_panicking(std::move(w));
+  }
+  // The panic released the lock like any other drop, and the value is handed out as usual.
+  EXPECT_EQ(held(n), Held::none);
+  EXPECT_EQ(n.get_cloned(), 2);
+  n.set(3);
+  *n.get_mut() += 1;
+  EXPECT_EQ(std::move(n).into_inner(), 4);
 }
 
 TEST(RwLock, DebugForms) {
